The gdi32 test shows that the first call loads the DLL and returns a device context, but not that the pointer read by callers then leads to the real function, or that a copy taken earlier still works. Cover both, so that faulty gdi32 binding is noticed.

Gdi32IsBoundOnItsOwnFirstCall starts with gdi32.dll not loaded, calls CreateCompatibleDC(nullptr), and checks that the result is not nullptr and that the DLL is loaded afterwards. Both checks hold as soon as the thunk reaches the function once. They say nothing about the import pointer, which CfSysBindImport is meant to overwrite so that callers read the function's address from then on. The only import pointer declared for direct reading is pGetSystemMetrics, which belongs to user32.

Suppose a gdi32 thunk loads the DLL and forwards the call, but stores the address in the wrong slot. With the present lines, hDC is valid and IsLoaded("gdi32.dll") is true, so these checks pass although later calls would keep going through the thunk. With the new lines, pCreateCompatibleDC still equals pThunk after the call, so its comparison with the address from GetProcAddress fails. When binding works, pThunk differs from that address and pCreateCompatibleDC equals it.

I declare pCreateCompatibleDC next to pGetSystemMetrics, with the same kind of assembler label. CreateCompatibleDC takes one HDC, which is four bytes under stdcall, hence the @4 suffix. Calling CfSysBindImport directly with a local pointer would be simpler, but it would bypass the gdi32 thunk and the slot that this program's calls use. The pointer stays volatile because the compiler may otherwise reuse a copy, and the shared comment now covers both declarations.

The old pointer value has to be read before the first call, while gdi32.dll is still unloaded. Calling through that copy afterwards must still create a device context, so I pass it hDC and expect a second handle that is neither nullptr nor hDC, and then delete it. Passing a real handle also sends an argument other than nullptr through the thunk. The check that the DLL is loaded becomes an ASSERT, because the address lookups that follow it depend on the module handle.

@@ -41,9 +41,10 @@
   EXPECT_FALSE(IsLoaded("gdi32.dll"));
 }
 
-// This program's pointer to GetSystemMetrics, which its calls read (the compiler may keep a
-// copy of it for a while, so the test reads the pointer itself).
+// This program's pointers to GetSystemMetrics and CreateCompatibleDC, which its calls read (the
+// compiler may keep a copy of one for a while, so the tests read the pointers themselves).
 extern "C" const void* volatile pGetSystemMetrics __asm__("__imp__GetSystemMetrics@4");
+extern "C" const void* volatile pCreateCompatibleDC __asm__("__imp__CreateCompatibleDC@4");
 
 TEST(SystemImport, TheFirstCallLoadsTheLibraryAndSetsThePointerTheCallersRead) {
   ASSERT_FALSE(IsLoaded("user32.dll"));
@@ -80,9 +81,19 @@
 
 TEST(SystemImport, Gdi32IsBoundOnItsOwnFirstCall) {
   ASSERT_FALSE(IsLoaded("gdi32.dll"));
+  // Before the first call the pointer leads to the thunk.
+  const void* pThunk = pCreateCompatibleDC;
   HDC hDC = CreateCompatibleDC(nullptr);
   ASSERT_NE(hDC, nullptr);
-  EXPECT_TRUE(IsLoaded("gdi32.dll"));
+  ASSERT_TRUE(IsLoaded("gdi32.dll"));
+  EXPECT_NE(pThunk, SystemFunction("gdi32.dll", "CreateCompatibleDC"));
+  EXPECT_EQ(pCreateCompatibleDC, SystemFunction("gdi32.dll", "CreateCompatibleDC"));
+  // A copy of the pointer kept from before still reaches the function.
+  auto pfnKept = reinterpret_cast<HDC(WINAPI*)(HDC)>(const_cast<void*>(pThunk));
+  HDC hKeptDC = pfnKept(hDC);
+  ASSERT_NE(hKeptDC, nullptr);
+  EXPECT_NE(hKeptDC, hDC);
+  EXPECT_TRUE(DeleteDC(hKeptDC));
   HBITMAP hBitmap = CreateCompatibleBitmap(hDC, 4, 4);
   ASSERT_NE(hBitmap, nullptr);
   HGDIOBJ hOld = SelectObject(hDC, hBitmap);
